ScriviClasse writes a child whose name contains a comma in a form that reads back as two children. A name read from a quoted item is therefore broken by the next save. Such a child must read back whole, with the same sign.

ScriviClasse writes b.nome as it stands, then a TAB and b.segno when there is a sign. The class file is read through the word-list reader, where a comma ends an item unless the item is quoted. A file written by hand can therefore hold a quoted name with a comma, and that name reaches Bambino without its quotes. Saving it without quotes turns the comma into a separator. The class editor loads the list and later saves it, so changing one child can split another. The school archive code compares what LeggiClasse returns with the class it has and writes when they differ. With such a name the two probably never match, however often the file is written.

Take a Bambino with nome "Anna, terza" and segno "cane". The present lines write Anna, terza, a TAB and cane with no quotes. This reads back as Anna without a sign and a second child, terza, with the sign cane. With the new lines the same text stands between double quotes, so it is one item, and splitting it at the TAB gives back both fields. A child without a comma, such as Anna with cane, still produces the same bytes as before.

The quotes have to enclose the sign as well as the name. The reader skips whatever follows a closing quote up to the next comma or line end, so quoting only the name would keep the child but lose the sign. For this reason RigaBambino builds the whole line first and then looks for a comma in it, which also covers a comma in the sign. Refusing to write such a name would be simpler, but it would block saving a class that was read correctly.

A quoted item ends at the next double quote, and the reader has no escape for one. A line with both a comma and a double quote therefore stays unquoted, as today. One item of the file cannot yield both characters, so this case probably does not come from reading. A test should write and read back a name with a comma, once with a sign and once without, and compare the lists. One of these children should come first, because its opening quote then follows the byte-order mark directly. The reader probably removes that mark before it looks for quotes, but this still has to be checked.

@@ -14,6 +14,24 @@
 #include <QFile>
 
 #include <QSet>
+
+namespace {
+
+// The line of one child: the name and, after a TAB, the sign. A comma would end the item when the
+// file is read back, so a line that holds one is quoted whole, sign included: what follows a
+// closing quote is skipped. A line that also holds a double quote cannot be quoted and stays as is.
+QString RigaBambino(const Bambino &b)
+{
+    const QLatin1Char virgolette('"');
+    QString riga = b.nome;
+    if (!b.segno.isEmpty())
+        riga += QLatin1Char('\t') + b.segno;
+    if (riga.contains(QLatin1Char(',')) && !riga.contains(virgolette))
+        return virgolette + riga + virgolette;
+    return riga;
+}
+
+} // namespace
 
 QString LetturaClasse::messaggio() const
 {
@@ -80,9 +98,7 @@
 {
     QByteArray testo("\xEF\xBB\xBF");
     for (const Bambino &b : bambini) {
-        testo += b.nome.toUtf8();
-        if (!b.segno.isEmpty())
-            testo += '\t' + b.segno.toUtf8();
+        testo += RigaBambino(b).toUtf8();
         testo += "\r\n";
     }
     // Children's names: for the teacher's account only.
